When a JSON list contains a bad value, the error gives a byte offset and a short reason such as "value out of range". In a list of a million records, that offset is a poor guide to which record and field are wrong. Please make a fault in a value, a field name or a type tag also say where it sits, as element indexes and field names counted from the top array, after the present text. A very deep place may be cut short. Messages for malformed JSON, and for input that is not an array, should stay as they are.

The message for a rejected value is put together in two stages. `Fail` stores the bare reason in `error`, and only if `error` is still empty, so the first cause wins. After the parse, `JsonStreamToKZArray` uses that text when there is one, or RapidJSON's own description otherwise, and puts "offset N: " in front. Nothing in either stage says which element or field the value belongs to.

For a hand-written array of three items the offset is enough. For a long list it means opening a large file at a byte position and reading backwards to find the record. The utility's input code passes a string for this text, so it probably reaches a user who has to correct the data. "Element 48213, field age" is something that user can act on, whereas an offset mostly helps someone with a hex viewer.

Most of the information is already on the stack. `frames_` holds one `Frame` for each open container, from the top array downwards, and a record frame keeps the name of its current field in `key`. The missing part is the position within an array, because an array frame only holds the bag it fills. I add a `count` to `Frame` and increase it in `Store` once an element has been added. While the next element is being read, `count` is therefore exactly its zero-based index.

I could ask the bag for its size with `GetCount` instead of keeping a counter. That needs an interface call with an out-parameter and a result to check, and the index would then depend on every append having succeeded. A counter next to the `Add` calls follows the elements of the text itself, which is what a reader of the file counts. It costs one increment per stored element, and the path string is built only when something fails.

The path is built inside `Fail`, at the moment the first fault is recorded. At that point the stack still describes the value being refused, and every reason passes through this one function, so the individual call sites stay as they are. Building it in `JsonStreamToKZArray` would mean exposing the private stack and relying on it being untouched after the parse ends.

Take `[{"age":1},{"age":{"@u8":300}}]`. The number 300 does not fit an unsigned 8-bit integer, so today the reason is "value out of range", and the caller sees only that text behind its offset. With the new lines, the top array has stored one record, so its `count` is 1, and the open record has `key` equal to "age". The typed object adds no step of its own, since it is just a way of writing the value. The reason becomes "value out of range at [1].age", behind the same offset.

Field names need some care. A name that is empty or begins with "@" is refused, and by then it is probably already in `key`. Printing it as a step would give "[0]." or repeat the name that the reason quotes. `Step` therefore leaves such names out, and the path ends at the record that contains them. For `[{"a":1,"@b":2}]` the text should be `bad field name "@b" at [0]`. A typed object whose tag is unknown is likewise located by its position in the enclosing containers.

Depth is the other edge. `kMaxDepth` allows 200 levels below the top array, so a "nesting too deep" fault could otherwise drag more than two hundred steps behind it. I stop after 16 steps and write "..." in place of the rest. Keeping the beginning rather than the end is deliberate, because the first index identifies the record in a long list. Sixteen is a judgement about readable messages and has no effect on what is accepted.

I leave RapidJSON's own syntax errors without a path. Once a value is stored, `key` still holds its name until the next key arrives, so a comma missing after a field would be blamed on the field that has just been read correctly. The offset is the honest answer there. Input whose top value is not an array has no open frames when it is refused, so `Path` returns an empty string and `Fail` adds nothing, not even " at ".

Tests should pin down an element index after several good elements, a field inside a nested array, a fault inside an `@array` payload, a refused field name, and an over-deep text that ends in "...". They should also check that a syntax error and a non-array input carry no path. The place comes after the existing text, so a check that looks for the reason or the offset still finds it. Code that compares a complete message for a bad value would notice the longer text, and that is the intended difference.

@@ -6,6 +6,8 @@
  * or PlainType, and finally through Store into the frame on top. A typed value is stored only when
  * its object closes, so its payload is copied or held by that frame until then. The first fault a
  * handler records stops the parse and becomes the reported message, prefixed with the byte offset.
+ * Inside the top array such a fault also names its place, the way from the top array down to the
+ * value: "value out of range at [1].age".
  */
 #include "platform/common/kzjson_stream.h"
 
@@ -30,6 +32,10 @@
 // Levels of records and arrays allowed below the top array; Push refuses a frame that would sit at
 // level 201.
 constexpr int kMaxDepth = 200;
+
+// Steps of a fault's place that are written out; "..." stands for the deeper ones. The first steps
+// are kept, because they tell which element of a long list is meant.
+constexpr int kMaxPathSteps = 16;
 
 using Reader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF32<wchar_t>>;
 
@@ -206,14 +212,46 @@
     CKZComPtr<IKZData> record;
     std::string key;  // kRecord: the field of the next value; kTyped: the tag
     Typed typed;      // kTyped: the type, then the value once it came
+    std::size_t count = 0;  // kArray: the elements stored so far, so the index of the next one
     const std::string& tag() const { return key; }
+
+    // This container's part of a fault's place: "[2]" for the element being read, ".name" for the
+    // field being read. A typed object gives "", since it is only a way to write its value. So
+    // does a record whose key is refused as a field name; the fault quotes that key itself.
+    std::string Step() const {
+      if (kind == kArray) return "[" + std::to_string(count) + "]";
+      const bool named = kind == kRecord && !key.empty() && key[0] != '@';
+      return named ? "." + key : std::string();
+    }
   };
 
   Frame& top() { return frames_.back(); }
 
+  // Records the first fault with the place of the value being read. Later faults are dropped.
   bool Fail(std::string what) {
-    if (error.empty()) error = std::move(what);
+    if (!error.empty()) return false;
+    error = std::move(what);
+    const std::string path = Path();
+    if (!path.empty()) error += " at " + path;
     return false;
+  }
+
+  // The place of the value being read, from the top array down, e.g. "[1].phones[0]". Empty when
+  // no array is open.
+  std::string Path() const {
+    std::string path;
+    int steps = 0;
+    for (const Frame& f : frames_) {
+      const std::string step = f.Step();
+      if (step.empty()) continue;
+      if (steps == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      path += step;
+      ++steps;
+    }
+    return path;
   }
 
   static std::string ExpectedFor(BYTE type) {
@@ -477,6 +515,8 @@
         default:
           return Fail("unsupported value");
       }
+      // The next value of this array has the next index.
+      ++f.count;
       return true;
     }
     IKZData* d = f.record;
@@ -562,7 +602,9 @@
     fault = std::string("read error: ") + std::strerror(errno);
   } else if (parsed.IsError()) {
     // A handler fault ends the parse with RapidJSON's generic termination code, so the Builder's
-    // own message is used when there is one, e.g. "offset 12: value out of range".
+    // own message is used when there is one, e.g. "offset 12: value out of range at [2]". Malformed
+    // JSON gets no place: after a stored value the frame still holds the name of that value, so
+    // the place could blame a field that was read well.
     fault = builder.error.empty() ? rapidjson::GetParseError_En(parsed.Code()) : builder.error;
     fault = "offset " + std::to_string(parsed.Offset()) + ": " + fault;
   }
